The XON/XOFF handling in the simulated cable receiver is harder to follow than it should be. The conversion of one control code into bytes to write is spelled out afresh at each send, with small variations. The stall check in `Tick` tests for arriving bytes twice and asks for the stall byte again and again, and the buffer hold works out twice whether the buffer is full. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same bytes, urgency, timing, log lines and refusal text.

The receiver sends single control bytes in four situations: flow control through `Send_Flow`, the requested XOFF after a given number of bytes, the scheduled XON that ends that stall, and the stray byte sent during the stall. Each of them builds a one-character `std::string` by hand. Two convert an `int` with `static_cast<char>`, and two pass a `char` constant directly. The result is the same kind of value each time, but a reader has to check that at every site.

I put that conversion in a small file-local function, `One_Byte`, which takes an `int` and returns the string. An `int` parameter suits both `Send_Flow`'s `code` and the stall byte, and `kXON` and `kXOFF` widen to it and narrow back unchanged, since they are 0x11 and 0x13. It belongs in the unnamed namespace beside the constants, because it needs nothing from the object and the class declaration can then stay as it is.

It is tempting to go further and send the requested XOFF through `Send_Flow`, but that would change behaviour. `Send_Flow` logs only when the write succeeds, and its message includes the number of bytes waiting. The requested XOFF is logged whatever `Write_Now` returns, with the text "sent XOFF after %ld bytes". The stray byte differs again, because it is written without the urgent argument. So I share only the construction of the string and leave each write, its urgency and its log line where they are.

The stall part of `Tick` has three conditions in a row that depend on one another. Arriving bytes refuse the transfer if the stray byte has gone out. Otherwise arriving bytes restart the quiet period, and then the quiet period is compared with `kQuiet_Ms` in the same pass. That last comparison cannot succeed when bytes have just arrived, because `quiet_since_ms_` has been set to `now_ms` and the difference is 0. The real structure is therefore a choice on `arrived`: either bytes came, or the line was quiet and the stray byte may be due. I write it as that choice, and read the stall byte once into `stray`.

Two inputs show that the results agree. Take a stall byte of 0x41, `quiet_since_ms_` at 1000, the stray byte not yet sent, and `now_ms` at 1200. With `arrived` at 5, the present code moves the quiet start to 1200, compares 0 with 150 and sends nothing; the new code moves the quiet start to 1200 and never reaches the comparison. With `arrived` at 0, both compare 200 with 150, write the byte and log it as 41. If 5 bytes arrive on a later pass while the stall lasts, both refuse with the same text and return before the buffer hold is considered.

In the buffer hold, `waiting >= hold_bytes_` is evaluated once to decide whether to stop the line and again to choose the explanation. Naming it `full` ties the two together. With `hold_bytes_` at 1000, the low mark is 250. When 1000 bytes are waiting, XOFF goes out with "(the adapter's buffer is full)", even if nothing has just arrived. When 300 are waiting and some have just arrived, it goes out with "(the adapter's buffer fills)". When 300 are waiting and none have arrived, nothing is sent. All three outcomes are the same before and after.

I leave the low mark and the branch that sends XON alone. The rule there is already stated once, and the hold must still be skipped while `stalled_` is set, so that the requested stall is not ended by the adapter's own XON.

A test should pin the boundaries that this restructuring touches: no stray byte at 149 ms of quiet, one at 150 ms, a restarted quiet period when bytes arrive first, and a refusal when bytes arrive after the stray byte and before XON. The stall takes its starting time from `Now_Ms()`, so the times that a test passes to `Tick` have to be based on that clock. For the hold, the cases with 1000 and 300 bytes waiting cover both explanations.

@@ -10,6 +10,9 @@
 // How long the line must be quiet in an XOFF stall before the stray byte.
 constexpr std::int64_t kQuiet_Ms = 150;
 
+// One control code as the bytes to write.
+std::string One_Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
 }  // namespace
 
 void Stream_Receiver::Line_Opened(const Line_State& state) {
@@ -19,7 +22,7 @@
 }
 
 void Stream_Receiver::Send_Flow(int code, const char* why) {
-  if (!replies_.Write_Now(std::string(1, static_cast<char>(code)), true)) return;
+  if (!replies_.Write_Now(One_Byte(code), true)) return;
   log_.Say("sent %s %s, %zu bytes waiting", code == kXON ? "XON" : "XOFF", why, line_.Waiting());
 }
 
@@ -57,33 +60,35 @@
   }
   if (fed_ == faults_.Xoff_After()) {
     // Counted byte by byte: bytes after this one may already be on their way.
-    replies_.Write_Now(std::string(1, kXOFF), true);
+    replies_.Write_Now(One_Byte(kXOFF), true);
     log_.Say("sent XOFF after %ld bytes", fed_);
     stalled_ = true;
     quiet_since_ms_ = Now_Ms();
     if (faults_.Xon_After_Ms() >= 0) {
-      replies_.Add(Now_Ms() + faults_.Xon_After_Ms(), std::string(1, kXON), "sent XON", [this] { stalled_ = false; });
+      replies_.Add(Now_Ms() + faults_.Xon_After_Ms(), One_Byte(kXON), "sent XON", [this] { stalled_ = false; });
     }
   }
 }
 
 void Stream_Receiver::Tick(std::int64_t now_ms, std::size_t arrived) {
   if (outcome_ == Outcome::Refused || outcome_ == Outcome::Vanish) return;
-  if (stalled_ && faults_.Stall_Byte() >= 0) {
-    if (stray_sent_ && arrived > 0) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "bytes came during the XOFF stall after the byte %02X and before XON: the sender's output "
-                    "restarts on any byte (IXANY)",
-                    faults_.Stall_Byte());
-      Refuse(log_, text);
-      return;
-    }
-    if (arrived > 0) quiet_since_ms_ = now_ms;
-    if (!stray_sent_ && now_ms - quiet_since_ms_ >= kQuiet_Ms) {
-      replies_.Write_Now(std::string(1, static_cast<char>(faults_.Stall_Byte())));
+  const int stray = faults_.Stall_Byte();
+  if (stalled_ && stray >= 0) {
+    if (arrived > 0) {
+      if (stray_sent_) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "bytes came during the XOFF stall after the byte %02X and before XON: the sender's output "
+                      "restarts on any byte (IXANY)",
+                      stray);
+        Refuse(log_, text);
+        return;
+      }
+      quiet_since_ms_ = now_ms;
+    } else if (!stray_sent_ && now_ms - quiet_since_ms_ >= kQuiet_Ms) {
+      replies_.Write_Now(One_Byte(stray));
       stray_sent_ = true;
-      log_.Say("sent the byte %02X during the XOFF stall (fault)", faults_.Stall_Byte());
+      log_.Say("sent the byte %02X during the XOFF stall (fault)", stray);
     }
   }
   if (hold_bytes_ > 0 && !stalled_) {
@@ -93,9 +98,10 @@
     // one burst of the sender's.
     const auto waiting = static_cast<long>(line_.Waiting());
     const long low = hold_bytes_ / 4;
-    if (!holding_ && (waiting >= hold_bytes_ || (arrived > 0 && waiting > low))) {
+    const bool full = waiting >= hold_bytes_;
+    if (!holding_ && (full || (arrived > 0 && waiting > low))) {
       holding_ = true;
-      Send_Flow(kXOFF, waiting >= hold_bytes_ ? "(the adapter's buffer is full)" : "(the adapter's buffer fills)");
+      Send_Flow(kXOFF, full ? "(the adapter's buffer is full)" : "(the adapter's buffer fills)");
     } else if (holding_ && waiting <= low) {
       holding_ = false;
       Send_Flow(kXON, "(the adapter's buffer has room)");
